The folder test for `instanceDirectory` can only disturb one of its two candidate places per row: either the runtime folder or the fallback under tmp. So it never shows which one wins when both are usable, or what happens when both are open to others. It also never offers a private runtime folder that belongs to a different account, a plain file at either path, or a folder that others may enter but not list. These rules keep another account from answering for us. Please cover these cases, and keep every existing case and its expectation.

The header states the contract of `instanceDirectory` in two steps. The runtime folder is taken when it is a folder of the given uid's that no one else may enter. Otherwise the function takes `<tempDir>/<key>-<uid>`, which it makes with mode 0700 when missing, and it returns an empty string when that one is not a folder of the uid's own, is a link or is open to others. So two paths are judged, each by type, owner and mode, and the first has priority.

The present test describes a row with one `Setup` value, and each value names the state of one path only. `RuntimeOpenToOthers` makes the runtime folder with mode 0755 and leaves the fallback absent. `FallbackOpenToOthers` makes the fallback with mode 0755 and leaves the runtime folder absent. No value says something about both paths, so the interplay between them goes untested.

The priority rule is the plainest gap. In the row "runtime folder of ours" the runtime folder has mode 0700 and there is no fallback yet. A function that looked for an existing fallback first, and only then at the runtime folder, would still satisfy that row. Only a layout with two private folders shows that the runtime folder is preferred.

Ownership has a similar gap. `FallbackOfAnotherAccount` raises `uid` by one and makes the folder named for that uid, but it never creates the runtime folder. With an effective uid of 1000 and a root of /r, the call receives /r/runtime, which does not exist, and uid 1001. It must refuse /r/tmp/app-1001 because account 1000 owns it. Nothing here would notice if the owner of the runtime folder were not compared at all.

With the new row "runtime folder of another account", the same numbers give a different layout. /r/runtime exists with mode 0700 and belongs to 1000, /r/tmp/app-1001 exists with mode 0700 and also belongs to 1000, and the asker is 1001. The expected result is an empty string. A function that ignored the runtime folder's owner would return /r/runtime, and the `QCOMPARE` against `QString()` would fail.

I fill the fallback in that row on purpose. If it were absent, the function would presumably create it as the account running the test and then have to notice that the new folder is not uid 1001's. The header's wording points to a refusal there as well, but the row would then depend on a mix of creation and checking. With both folders already present, the answer follows directly from the ownership rule.

The other gaps concern type and mode. A plain file at either path is not a folder, so a file at the runtime path must lead to the fallback, and a file at the fallback path must lead to an empty string. I give the file mode 0700, so its type is the only reason to refuse it. This is the same reasoning by which the link target is private in the link rows.

For the mode, 0755 grants others both reading and entering. A check that looked only at the read bits would reject 0755 and still accept 0711, although 0711 lets others enter the folder and reach a socket whose name they know. The header speaks of entering, so 0711 is the sharper value. I keep 0755 and add 0711 beside it for both paths.

I considered adding further values to `Setup`. That needs a new enumerator and a new switch case for every combination, and names such as one for an open runtime folder with an earlier fallback would soon be unwieldy. The states of the two paths are independent, so the table should have a column for each. `Place` describes what stands at a path, and the same values serve for both columns.

The asker becomes a third column, `Asker`. Today `uid` is deliberately not const because one case changes it halfway through the switch. Since the test can only create folders as its own account, the account that asks is the only thing that can differ. With that choice in a column, `uid` is computed once, and the fallback path can be a plain constant instead of a lambda that takes an owner.

The large switch then turns into a lambda, `occupy`, which puts the chosen state at a given path and returns whether that worked. It is called once for the runtime path and once for the fallback, each inside `QVERIFY`, so a layout that cannot be built still fails the row instead of giving a misleading comparison. `makeFolder` stays as it is, including the `chmod` after `mkdir` that keeps the umask out of the result.

One state is special. `Place::Unset` means that an empty path is handed to the function, which makes sense for the runtime folder only, since the fallback path is always derived from tmp, the key and the uid. `occupy` treats it like `Missing` because nothing has to be created, and the call passes an empty string instead of `runtime`. That keeps the difference between the rows "no runtime folder set" and "runtime folder missing".

All nine present rows keep their names, layouts and expectations. For example, "fallback is a link" becomes a missing runtime folder, a `Link` at the fallback path, the owner as asker and `Expect::None`, which is what the switch builds now. The checks on a chosen fallback, mode 0700 and a real directory, apply unchanged and now also run for the new rows that end there. A small `row` lambda in the data function keeps the five values of a row on one line, because repeating the stream operators would make the table hard to read.

The new rows should pin down what the header promises and no more. I do not check whether a refused folder keeps its mode, or whether an unused fallback stays absent, because the contract is silent on both. With two open folders the result must be empty, and with an open runtime folder beside a private fallback it must be that fallback. Together with the preference for the runtime folder when both are private, these rows tie down the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how instanceDirectory picks a private per-account folder and how startupTime reads a
  * launch time out of a startup id. Each row of the folder test builds a fresh temporary layout
- * with a runtime folder, a tmp folder and a link target, and seeds the runtime or fallback folder
- * with a chosen mode, owner or link. It then expects the runtime folder, the fallback
+ * with a tmp folder and a link target, and fills the runtime path and the fallback path separately:
+ * with nothing, a folder of a chosen mode, a link or a plain file. The asker is the account that
+ * made them or another one. It then expects the runtime folder, the fallback
  * tmp/app-<uid>, or an empty string. A chosen fallback must also be a real directory with mode
  * 0700. The second test expects the number after the last _TIME, or nothing.
  */
@@ -23,17 +24,19 @@
 // fallback is always tmp/app-<uid>.
 const QString key = QStringLiteral("app");
 
-enum class Setup {
-    RuntimeOfOurs,
-    NoRuntime,
-    RuntimeMissing,
-    RuntimeOpenToOthers,
-    RuntimeIsLink,
-    FallbackFromEarlierStart,
-    FallbackOfAnotherAccount,
-    FallbackIsLink,
-    FallbackOpenToOthers,
+// What stands at the runtime path or at the fallback path before the call.
+enum class Place {
+    Unset, // an empty path is passed; for the runtime folder only
+    Missing,
+    Private,
+    EnterableByOthers,
+    OpenToOthers,
+    Link,
+    File,
 };
+
+// Who asks: the account that made the folders, or a different one.
+enum class Asker { Owner, Other };
 
 // None means instanceDirectory refuses both places and returns an empty string.
 enum class Expect { Runtime, Fallback, None };
@@ -48,7 +51,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Asker)
 Q_DECLARE_METATYPE(Expect)
 
 class SingleInstanceTest : public QObject {
@@ -56,24 +60,40 @@
 private slots:
     void choosesAPrivateFolder_data()
     {
-        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Place>("runtimePlace");
+        QTest::addColumn<Place>("fallbackPlace");
+        QTest::addColumn<Asker>("asker");
         QTest::addColumn<Expect>("expect");
-        QTest::newRow("runtime folder of ours") << Setup::RuntimeOfOurs << Expect::Runtime;
-        QTest::newRow("no runtime folder set") << Setup::NoRuntime << Expect::Fallback;
-        // Unlike NoRuntime, this passes a runtime path that was never created.
-        QTest::newRow("runtime folder missing") << Setup::RuntimeMissing << Expect::Fallback;
-        QTest::newRow("runtime folder open to others") << Setup::RuntimeOpenToOthers << Expect::Fallback;
-        QTest::newRow("runtime folder is a link") << Setup::RuntimeIsLink << Expect::Fallback;
-        QTest::newRow("fallback from an earlier start") << Setup::FallbackFromEarlierStart << Expect::Fallback;
+        auto row = [](const char* name, Place runtime, Place fallback, Asker asker, Expect expect) {
+            QTest::newRow(name) << runtime << fallback << asker << expect;
+        };
+        row("runtime folder of ours", Place::Private, Place::Missing, Asker::Owner, Expect::Runtime);
+        row("runtime folder before fallback", Place::Private, Place::Private, Asker::Owner, Expect::Runtime);
+        row("no runtime folder set", Place::Unset, Place::Missing, Asker::Owner, Expect::Fallback);
+        // Unlike Unset, this passes a runtime path that was never created.
+        row("runtime folder missing", Place::Missing, Place::Missing, Asker::Owner, Expect::Fallback);
+        row("runtime folder open to others", Place::OpenToOthers, Place::Missing, Asker::Owner, Expect::Fallback);
+        row("runtime others may enter", Place::EnterableByOthers, Place::Missing, Asker::Owner, Expect::Fallback);
+        row("runtime folder is a link", Place::Link, Place::Missing, Asker::Owner, Expect::Fallback);
+        row("runtime path is a file", Place::File, Place::Missing, Asker::Owner, Expect::Fallback);
+        // Both places are private, but neither belongs to the asker.
+        row("runtime folder of another account", Place::Private, Place::Private, Asker::Other, Expect::None);
+        row("fallback from an earlier start", Place::Missing, Place::Private, Asker::Owner, Expect::Fallback);
+        row("open runtime, earlier fallback", Place::OpenToOthers, Place::Private, Asker::Owner, Expect::Fallback);
         // Another account made it first: using it would let that account answer for us.
-        QTest::newRow("fallback of another account") << Setup::FallbackOfAnotherAccount << Expect::None;
-        QTest::newRow("fallback is a link") << Setup::FallbackIsLink << Expect::None;
-        QTest::newRow("fallback open to others") << Setup::FallbackOpenToOthers << Expect::None;
+        row("fallback of another account", Place::Missing, Place::Private, Asker::Other, Expect::None);
+        row("fallback is a link", Place::Missing, Place::Link, Asker::Owner, Expect::None);
+        row("fallback path is a file", Place::Missing, Place::File, Asker::Owner, Expect::None);
+        row("fallback open to others", Place::Missing, Place::OpenToOthers, Asker::Owner, Expect::None);
+        row("fallback others may enter", Place::Missing, Place::EnterableByOthers, Asker::Owner, Expect::None);
+        row("both open to others", Place::OpenToOthers, Place::OpenToOthers, Asker::Owner, Expect::None);
     }
 
     void choosesAPrivateFolder()
     {
-        QFETCH(Setup, setup);
+        QFETCH(Place, runtimePlace);
+        QFETCH(Place, fallbackPlace);
+        QFETCH(Asker, asker);
         QFETCH(Expect, expect);
         QTemporaryDir root; // mode 0700, ours
         QVERIFY(root.isValid());
@@ -85,48 +105,38 @@
         // for refusing.
         QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
 
-        // Not const: the FallbackOfAnotherAccount row changes it before the folder is made and the
-        // call is made.
-        uid_t uid = ::geteuid();
-        QString runtimeDir = runtime;
+        // Whatever the test makes is owned by the account that runs it, so for Asker::Other the
+        // owner and the asker differ, even though the fallback is named for the asker.
+        const uid_t uid = ::geteuid() + (asker == Asker::Other ? 1 : 0);
+        const QString runtimeDir = runtimePlace == Place::Unset ? QString() : runtime;
         // For tmp "/r/tmp" and uid 1000 this gives "/r/tmp/app-1000".
-        auto fallbackOf = [&](uid_t owner) { return QStringLiteral("%1/%2-%3").arg(tmp, key).arg(owner); };
+        const QString fallback = QStringLiteral("%1/%2-%3").arg(tmp, key).arg(uid);
         // chmod runs after mkdir because the mode given to mkdir is cut down by the umask.
         auto makeFolder = [](const QString& path, mode_t mode) {
             return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
         };
-        switch (setup) {
-        case Setup::RuntimeOfOurs:
-            QVERIFY(makeFolder(runtime, 0700));
-            break;
-        case Setup::NoRuntime:
-            runtimeDir.clear();
-            break;
-        case Setup::RuntimeMissing:
-            break;
-        case Setup::RuntimeOpenToOthers:
-            QVERIFY(makeFolder(runtime, 0755));
-            break;
-        case Setup::RuntimeIsLink:
-            QVERIFY(QFile::link(elsewhere, runtime));
-            break;
-        case Setup::FallbackFromEarlierStart:
-            QVERIFY(makeFolder(fallbackOf(uid), 0700));
-            break;
-        case Setup::FallbackOfAnotherAccount:
-            // The folder is ours; the person asking is someone else.
-            uid = uid + 1;
-            // The folder is named for uid+1 but is owned by the account that runs the test, so its
-            // owner and the asker differ.
-            QVERIFY(makeFolder(fallbackOf(uid), 0700));
-            break;
-        case Setup::FallbackIsLink:
-            QVERIFY(QFile::link(elsewhere, fallbackOf(uid)));
-            break;
-        case Setup::FallbackOpenToOthers:
-            QVERIFY(makeFolder(fallbackOf(uid), 0755));
-            break;
-        }
+        auto occupy = [&](const QString& path, Place place) {
+            switch (place) {
+            case Place::Unset:
+            case Place::Missing:
+                return true;
+            case Place::Private:
+                return makeFolder(path, 0700);
+            case Place::EnterableByOthers:
+                return makeFolder(path, 0711);
+            case Place::OpenToOthers:
+                return makeFolder(path, 0755);
+            case Place::Link:
+                return QFile::link(elsewhere, path);
+            case Place::File:
+                // Mode 0700 as well, so that only its type can be the reason for refusing.
+                return QFile(path).open(QIODevice::WriteOnly)
+                    && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+            }
+            return false;
+        };
+        QVERIFY(occupy(runtime, runtimePlace));
+        QVERIFY(occupy(fallback, fallbackPlace));
 
         const QString chosen = brevane::toolkit::instanceDirectory(runtimeDir, tmp, uid, key);
         switch (expect) {
@@ -134,7 +144,7 @@
             QCOMPARE(chosen, runtime);
             break;
         case Expect::Fallback:
-            QCOMPARE(chosen, fallbackOf(uid));
+            QCOMPARE(chosen, fallback);
             // Masking with 07777 drops the file-type bits and keeps permissions plus the setuid,
             // setgid and sticky bits.
             QCOMPARE(modeOf(chosen) & 07777, mode_t(0700));
